What a set of buttons means in the editors' boxes is spread through `ask`. The modal seam's button count and labels, the real box's icon and buttons, and the returned result are each worked out separately from `Buttons`. They can drift apart without notice, so an unattended run could answer a different question from the one a person sees. State the meaning of each `Buttons` value once, and make the seam's request, the real box and the result follow from it. This is a restructuring: callers, seam answerers and people at the screen must get what they get today.

`ask` has two audiences for one question. It first describes the question to the modal seam in a `MessageBoxRequest`, and if the seam gives no answer it builds a `QMessageBox`. Both descriptions start from the same `Buttons` value, but each part of the function interprets that value again for itself.

At present the request takes its count from a nested conditional that gives 1, 2 or 3. It takes `button1` from another conditional, and `button2` and `button3` from two `if` statements. The real box then picks its icon with one more comparison, its standard buttons with a `switch`, and its result with a second `switch` whose default branch compares `buttons` again. Nothing ties these decisions together.

The code is correct today, so the weakness is in how it can change. Someone who adds a set, or alters one, has to find every one of those places. The compiler may warn about the first `switch`, but it has nothing to say about the conditionals, which quietly treat an unknown value as the last case. A mistake there would let the seam announce two buttons while the screen shows three, and a test that answers through the seam would still pass.

The second `switch` also hides a meaning. Cancel has no case of its own: pressing it reaches the default branch, the same branch that handles a box closed without a button. The result is right, because that branch gives `MbThird` for a Yes/No/Cancel box, but the reader has to work out that two different events share it. I want a pressed Cancel to be stated as an ordinary button with its own result, and the closed box to be stated separately.

So I describe a set as data. A `Choice` holds the label told to the seam, the `QMessageBox::StandardButton` shown on screen, and the result of pressing it. A `ButtonSet` holds the icon, the choices in order, and the result for a box that ends without any of them. `buttonSet` turns a `Buttons` value into that description, and `ask` reads everything from it. These types stay in an unnamed namespace, since no other file needs them and the public signature does not change.

I considered leaving the structure alone and only adding a Cancel case, but that would fix the least important part and keep the parallel decisions. I also considered deriving the seam's labels from the real buttons' text. That would require constructing a `QMessageBox` before asking the seam, which defeats the point of asking it first, and the text could depend on the style or the translation. Fixed labels beside the standard buttons keep the seam's wording exactly as it is.

Take `Buttons::YesNoCancel` as an example. Today the request gets a count of 3 and the labels "Yes", "No" and "Cancel". If the seam does not answer and the person presses Cancel, the default branch returns `MbThird`, which is 2. With the description, the count is the size of a three-element list, the labels come from its elements in order, and the pressed button matches the third choice, whose result is again `MbThird`. Yes and No still give `MbFirst` and `MbSecond`, which are 6 and 7.

For `Buttons::YesNo` the count is 2, and `button3` must stay an empty string. I read the labels with `QList::value`, which returns a default-constructed `Choice` when the index is past the end, so the missing third label is a default-constructed `QString`, just as an unassigned member is now. If `exec` returns something other than Yes or No, the loop finds no match and the set's `closed` result applies. That is `MbSecond`, as the present default branch gives.

The one-button box needs the same care. It shows the Information icon, while the other two show Question, and its OK button gives `MbFirst`. Any other result from `exec` gives `MbThird` today, which looks odd for a box that has no third button. I keep it as that set's `closed` value, because this work is about where the rules live and not about changing them. The difference is at least easy to see once it is written next to the button.

Several details around these decisions must not move. A seam answer is still returned without mapping, since the answerer supplies final results itself. The seam still receives the untrimmed text, and only the real box trims it and shows it as plain text. I collect the standard buttons into one flag value and pass it to `setStandardButtons` in a single call, as now, so Qt keeps arranging the buttons itself. The opening comment of the file needs new wording, because it describes `ask` as doing the mapping on its own. `QList` gets its own include.

The editors branch on what `ask` returns when they offer to save a file, so the results are the first thing a test should pin down. With a message answerer installed, a test can record the request for each of the three sets and check the count, the three labels and that the answer comes back unchanged. For the real box, it can leave the seam without an answer, press each button in turn, and compare the results with the `MessageBoxResult` values. Closing a Yes/No/Cancel box should give `MbThird`, and closing a Yes/No box should give `MbSecond`.

@@ -1,8 +1,8 @@
 /*
  * Shows the editors' boxes and file dialogs, asking ModalSeam first each time and building a real
- * QMessageBox or QFileDialog only when it gives no answer. ask maps the real box's buttons to
- * MbFirst, MbSecond and MbThird; chooseFiles applies the same extension rule to seam and dialog
- * answers alike.
+ * QMessageBox or QFileDialog only when it gives no answer. buttonSet says what each Buttons value
+ * means, and ask takes the seam's request, the real box and its result from there; chooseFiles
+ * applies the same extension rule to seam and dialog answers alike.
  */
 #include "content/editordialogs.h"
 
@@ -11,21 +11,58 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace EditorDialogs {
+
+namespace {
+
+// One button: the label told to the seam, the button of the real box, and the result of pressing it.
+struct Choice {
+    QString label;
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    int result = MbClosed;
+};
+
+// What a Buttons value means. choices run from the first button to the last; closed is the result
+// of a real box that ends without any of them.
+struct ButtonSet {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QList<Choice> choices;
+    int closed = MbClosed;
+};
+
+ButtonSet buttonSet(Buttons buttons)
+{
+    const Choice ok{QStringLiteral("OK"), QMessageBox::Ok, MbFirst};
+    const Choice yes{QStringLiteral("Yes"), QMessageBox::Yes, MbFirst};
+    const Choice no{QStringLiteral("No"), QMessageBox::No, MbSecond};
+    const Choice cancel{QStringLiteral("Cancel"), QMessageBox::Cancel, MbThird};
+    switch (buttons) {
+    case Buttons::Ok:
+        return {QMessageBox::Information, {ok}, MbThird};
+    case Buttons::YesNo:
+        return {QMessageBox::Question, {yes, no}, MbSecond};
+    case Buttons::YesNoCancel:
+        break;
+    }
+    return {QMessageBox::Question, {yes, no, cancel}, MbThird};
+}
+
+} // namespace
 
 int ask(QWidget *owner, const QString &title, const QString &text, Buttons buttons)
 {
     MessageBoxRequest request;
     request.text = text;
     request.caption = title;
-    request.buttons = buttons == Buttons::Ok ? 1 : buttons == Buttons::YesNo ? 2 : 3;
-    request.button1 = buttons == Buttons::Ok ? QStringLiteral("OK") : QStringLiteral("Yes");
-    if (buttons != Buttons::Ok)
-        request.button2 = QStringLiteral("No");
-    if (buttons == Buttons::YesNoCancel)
-        request.button3 = QStringLiteral("Cancel");
+    const ButtonSet set = buttonSet(buttons);
+    request.buttons = int(set.choices.size());
+    // value() gives an empty label for a button that the set does not have.
+    request.button1 = set.choices.value(0).label;
+    request.button2 = set.choices.value(1).label;
+    request.button3 = set.choices.value(2).label;
     // The seam sees the text's size: "Save?\nNow" gives 9 characters and 2 lines.
     request.chars = int(text.size());
     request.lines = int(text.count(QLatin1Char('\n'))) + 1;
@@ -34,31 +71,18 @@
         return *answered;
 
     // Only the real box trims the text; the seam got it untrimmed.
-    QMessageBox box(buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question, title, text.trimmed(),
-                    QMessageBox::NoButton, owner);
+    QMessageBox box(set.icon, title, text.trimmed(), QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const Choice &choice : set.choices)
+        shown |= choice.button;
+    box.setStandardButtons(shown);
+    const int pressed = box.exec();
+    for (const Choice &choice : set.choices) {
+        if (choice.button == pressed)
+            return choice.result;
     }
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-    case QMessageBox::Yes:
-        return MbFirst;
-    case QMessageBox::No:
-        return MbSecond;
-    default:
-        // Any other result, such as a box closed without a button, counts as MbSecond for Yes/No
-        // and as MbThird otherwise.
-        return buttons == Buttons::YesNo ? MbSecond : MbThird;
-    }
+    return set.closed;
 }
 
 void inform(QWidget *owner, const QString &text, const QString &title)
